When the showcase test fails, it says almost nothing. The picture comparison reports only that an expression was false, so nobody learns how many pixels are wrong, where they are, or which of the controls the test writes to failed to repaint. A failed PNG export does not mention that the file name came from QUENLOW_UI_SHOWCASE. Make both failures explain themselves: the comparison should report a size mismatch, or the extent and colours of the difference and the written controls affected. What the test paints, writes and presents should stay as it is.

The test ends by comparing two pixel vectors inside EXPECT_TRUE. One comes from the copy of what the backend presented, the other from the form's surface after PaintAll. The comparison itself is right, because a write that does not mark its area leaves old pixels in the presented copy. The weakness is in what a failure prints. EXPECT_TRUE sees a plain bool, so it can only print the expression text, the actual value false and the expected value true.

That is a poor result for this test in particular, because it covers several controls in a single comparison. The gauge, the size label, the clipped drive box, the scroll box, one row's drive box and the progress bar all receive writes before the two pictures are compared. A bare false fits a fault in any of them, and whoever reads the failure has to take the round apart by hand to find the culprit.

The information needed for a better message is already there when the check runs. Both surfaces are alive, Surface gives width, height and at, and every control answers VisibleSurfaceRect, which is its bounds cut by every parent's client area. The cut matters for clipped, which is larger than the panel that holds it, and for a drive box inside the scroll box. Using plain bounds would blame a control for pixels that it does not show. The headless backend draws at the unit scale by default, so these rectangles and the surface's pixels share the same coordinates.

I therefore move the comparison into SamePicture, which returns a testing::AssertionResult, and I keep EXPECT_TRUE around it. Equal pictures still pass through the same vector comparison. For unequal ones it collects the differing points, then reports their number, the columns and rows they span, and both colours at the first point. After that it gives a count for each written control that contains some of them. Showcase gets a Written member that pairs each control with the name of the member that holds it, so the message speaks in the test's own identifiers.

UiHost.h already has PixelsAre, and I consider using it. It takes the wanted colour as a TColor through a function and lists the first few wrong points, which is helpful when a test knows the colour of each pixel by rule. Here the expectation is a second Surface that already holds Pixel values, so each of them would need converting back to a TColor. A list of up to eight points would also still leave the reader to work out which control lies there.

Another way would be to paint and compare after each write, so that the failing step names itself. That changes what the test exercises, which is one round of writes brought to the window by one PaintDirty. I prefer to leave the sequence alone and improve only the explanation.

As an example, suppose the presented copy differs from the repaint at (60,34) and (61,34), both within the area where the gauge shows, with 0xeaeaea presented and 0x0000ff repainted at the first. Today the failure prints only that the comparison of the two pixels() calls is false. With SamePicture it adds: 2 pixels differ, columns 60 to 61, rows 34 to 34; at (60,34) presented 0xeaeaea, repainted 0x0000ff; 2 in gauge.

Some cases need care. Surfaces of different sizes cannot be compared point by point, since at asserts its coordinates, so SamePicture checks width and height first and reports both sizes. This also makes the check slightly stricter than comparing vectors, which would accept two shapes with the same number of equal pixels. A row's drive box lies inside the scroll box, so one wrong pixel can count for both, and the comment above the function says so. Points outside all the written controls get their own count. They matter because a control that moves or shrinks can leave old pixels behind where it no longer shows.

The PNG export has a smaller gap of the same sort. WritePng's error text names the path, but nothing in the added message says where that path came from. Someone who has the variable set in their environment and forgot about it sees a complaint about a file that the test seems to have no reason to touch. Putting QUENLOW_UI_SHOWCASE in front of the error points at the setting. For a path in a missing folder, the message then starts with the variable's name and goes on with WritePng's own account.

No extra test is needed for the message, because the code that builds it runs only when the pictures differ. What the existing test should keep pinning down is that the presented copy, taken before PaintAll, equals the full repaint in size and in every pixel. The file's opening comment should mention what a failure reports, so that a reader knows to look at the message before reaching for the PNG.

@@ -1,8 +1,14 @@
 // A small window with one of each stock control. Every write repaints what it changes: after a
 // round of writes the presented picture equals a full repaint. With QUENLOW_UI_SHOWCASE set to a
-// file name, the picture is written there as PNG, for people to look at.
+// file name, the picture is written there as PNG, for people to look at. When the presented picture
+// differs from the repaint, the failure says where, and which of the written controls lie there.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +110,12 @@
     return l;
   }
 
+  // The controls that the test writes to, each with the name of the member that holds it.
+  std::vector<std::pair<std::string, const TControl*>> Written() const {
+    return {{"gauge", gauge}, {"size", size},           {"clipped", clipped},
+            {"box", box},     {"combos[3]", combos[3]}, {"progress", progress}};
+  }
+
   // Declared before host, so it is destroyed after the form and the controls that the form owns.
   TableDriveSource source;
   UiHost host{276, 166};
@@ -115,6 +127,49 @@
   TProgressBar* progress = nullptr;
 };
 
+// Whether the presented picture equals the full repaint. A failure gives both sizes when they
+// differ; else the number of wrong pixels, the columns and rows they span, both colours (0xrrggbb)
+// at the first one, and how many lie where each written control shows. A pixel of a control inside
+// another one counts for both.
+testing::AssertionResult SamePicture(const Showcase& s, const Surface& presented,
+                                     const Surface& repainted) {
+  if (presented.width() != repainted.width() || presented.height() != repainted.height())
+    return testing::AssertionFailure()
+           << "presented " << presented.width() << "x" << presented.height() << ", repainted "
+           << repainted.width() << "x" << repainted.height();
+  if (presented.pixels() == repainted.pixels()) return testing::AssertionSuccess();
+
+  std::vector<Point> wrong;  // by rows from the top
+  for (int y = 0; y < repainted.height(); ++y)
+    for (int x = 0; x < repainted.width(); ++x)
+      if (presented.at(x, y) != repainted.at(x, y)) wrong.push_back({x, y});
+  const Point first = wrong.front();
+  int left = first.x;
+  int right = first.x;
+  for (const Point& p : wrong) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+
+  std::ostringstream out;
+  out << wrong.size() << " pixels differ, columns " << left << " to " << right << ", rows " << first.y
+      << " to " << wrong.back().y << "; at (" << first.x << "," << first.y << ") presented 0x"
+      << std::hex << std::setfill('0') << std::setw(6) << presented.at(first.x, first.y)
+      << ", repainted 0x" << std::setw(6) << repainted.at(first.x, first.y) << std::dec;
+  std::vector<Point> elsewhere = wrong;
+  for (const auto& [name, control] : s.Written()) {
+    const Rect r = control->VisibleSurfaceRect();
+    const auto inside = [&r](const Point& p) {
+      return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    };
+    const auto count = std::count_if(wrong.begin(), wrong.end(), inside);
+    if (count > 0) out << "; " << count << " in " << name;
+    elsewhere.erase(std::remove_if(elsewhere.begin(), elsewhere.end(), inside), elsewhere.end());
+  }
+  if (!elsewhere.empty()) out << "; " << elsewhere.size() << " outside the written controls";
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST(Showcase, WritesRepaintWhatTheyChange) {
   Showcase s;
   s.host.form.Show();
@@ -123,7 +178,7 @@
   s.host.form.PaintDirty();
   if (const char* path = std::getenv("QUENLOW_UI_SHOWCASE")) {
     std::string error;
-    EXPECT_TRUE(WritePng(path, s.host.form.surface(), &error)) << error;
+    EXPECT_TRUE(WritePng(path, s.host.form.surface(), &error)) << "QUENLOW_UI_SHOWCASE: " << error;
   }
 
   s.gauge->SetProgress(8000);
@@ -137,7 +192,7 @@
   // its area would leave old pixels in it and the comparison would fail.
   const Surface presented = s.host.backend.Presented();
   s.host.form.PaintAll();
-  EXPECT_TRUE(presented.pixels() == s.host.form.surface().pixels());
+  EXPECT_TRUE(SamePicture(s, presented, s.host.form.surface()));
 }
 
 }  // namespace
